In /proc/<pid>/maps, the memory reserved for package bytes looks like any other anonymous mapping, so nobody can tell how much of the process it accounts for. Zones should be recognisable there by name on kernels that support it, and work as before elsewhere.

ZoneMemoire::reserver aligns m_debut, records the capacity, advises huge pages with madvise and returns the zone. Nothing in that sequence tells the kernel what the mapping is for, so /proc/<pid>/maps and smaps list it as an anonymous region without a label. These zones are probably among the largest mappings of the process, since the unpacking code reserves kTailleDeplieeMax bytes and the download side reserves kTailleArchiveMax. They are therefore what someone studying memory use wants to identify first.

Linux can attach a name to private anonymous memory through prctl with PR_SET_VMA_ANON_NAME, and it then shows the region as [anon:name]. I prefer this to having the program report its own addresses, because the existing system tools pick the name up without further work. I put the call in reserver, so that each mapping is named as it is set up and no caller has to change. One fixed name, zone-memoire, is enough to separate this memory from the rest, and it avoids a new parameter that the header would have to declare.

The range has to start at m_base and not at m_debut. If the mapping begins 4096 bytes past a 2 MiB boundary, m_debut lies 2093056 bytes after m_base, and naming from m_debut would leave that leading part unlabelled. With m_base and m_longueur, the whole mapping carries the name. Today a zone at that address has an empty name column; afterwards it reads [anon:zone-memoire] on a kernel built with the feature. Because the huge page advice covers only part of the mapping, one zone may still appear as several consecutive entries, all with the same name.

The name is as optional as the huge page advice. A kernel without support rejects the request, and I ignore that result so the zone is still returned. Older system headers may lack the constant, so the call needs a preprocessor guard, and the parameters must not raise unused warnings when it is compiled out. A test should reserve a zone, find the entry of /proc/self/maps that contains debut() and check its name, skipping that check where the kernel refuses names. It should look up the address instead of counting entries, and also check that the zone is writable up to its capacity.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr std::size_t kGrandePage = std::size_t{2} << 20;
+
+// Labels a mapping so that /proc/<pid>/maps and smaps show it as
+// [anon:zone-memoire] instead of leaving it unnamed among the others. `base`
+// must be the start of a page. Purely informative: a kernel that does not
+// know the request refuses it, which is ignored, and system headers that
+// lack the constant leave the mapping unnamed.
+void nommer_zone([[maybe_unused]] char* base, [[maybe_unused]] std::size_t longueur) {
+#ifdef PR_SET_VMA_ANON_NAME
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, base, longueur, "zone-memoire");
+#endif
+}
 
 }  // namespace
 
@@ -43,6 +55,8 @@
     zone.m_capacite = capacite;
     // Only advice: without transparent huge pages the zone works the same.
     ::madvise(zone.m_debut, capacite, MADV_HUGEPAGE);
+    // The whole mapping, including what alignment leaves unused around the zone.
+    nommer_zone(zone.m_base, zone.m_longueur);
     return zone;
 }
 
